The text dump of a station configuration gives no sign that the record failed its checksum on decoding, so corrupt settings read like good ones. Such a dump should say so next to the sum, with the number of out-of-range alarm limits if there are any. Dumps of other records should stay as they are.

`Print` takes a copy of the object, calls `GetCheckSum` on the copy and writes the result after `CheckSumm`. That call stores a fresh sum in the copy, and the stored `CheckSum` of the printed object does not appear in the output. The header says that `Decode` fills the fields even when the checksum does not match, and leaves `CheckSum` at -1 in that case. The dump therefore shows a plausible sum for a record that is known to be bad.

I want to keep the recomputed sum, because it describes the fields as they stand, and put a remark after it. Printing the stored value instead would show only the mark -1 and lose that information. The remark has to be built from `*this`, since the copy has already lost the mark. I limit it to `kCheckSumWrong`. A never-filled object has -2, which is normal for settings that are still being put together, so its dump gets no remark.

A corrupt record can also hold limits that do not fit their fields. Encoding clamps these, so the printed sum then belongs to the clamped values. `OutOfRangeLimits` already counts them, and the remark gives that count when it is above zero. Suppose the recomputed sum is 0x1a2b and the stored `CheckSum` is -1. The present line is `CheckSumm 1a2b`. The new line is `CheckSumm 1a2b (decoded with wrong sum)`, or `CheckSumm 1a2b (decoded with wrong sum, limits out of range: 2)` if two limits do not fit. With a valid stored sum, the line stays `CheckSumm 1a2b`.

A test should print a record after a failed `Decode`, once with all limits in range and once with some outside it, and compare the `CheckSumm` line. It should also pin the unchanged line for a valid and for a never-filled object, and check that printing leaves the stored `CheckSum` at -1. The dump is probably meant for people, but it still has to be checked that nothing parses this line.

@@ -83,6 +83,18 @@
   if (index >= CDeviceConfig::NAME_COUNT) throw std::out_of_range("Invalid Index");
 }
 
+// What Print adds after the recomputed sum: empty unless the object carries the mark of a failed
+// Decode. Limits that do not fit their fields are clamped for that sum, so their number is given
+// too; the sum then does not describe the limits as printed.
+std::wstring CheckSumNote(const CDeviceConfig& config) {
+  if (config.CheckSum != CDeviceConfig::kCheckSumWrong) return std::wstring();
+  std::wstring note = L" (decoded with wrong sum";
+  const int limits = config.OutOfRangeLimits();
+  if (limits > 0) note += L", limits out of range: " + RecordText::Int(limits);
+  note += L")";
+  return note;
+}
+
 }  // namespace
 
 CDeviceConfig::CDeviceConfig()
@@ -348,7 +360,8 @@
 
 void CDeviceConfig::Print(std::wostream& out) const {
   // GetCheckSum writes to its object; using a copy leaves the stored CheckSum alone and lets Print
-  // stay const.
+  // stay const. CheckSumNote looks at that stored value, so it has to be given this object and not
+  // the copy.
   CDeviceConfig copy(*this);
   const int sum = copy.GetCheckSum();
   const std::string reset = m_ResetMinMaxFlags.to_string();
@@ -359,7 +372,7 @@
       << L"LCDContrast " << Int(LCDContrast) << L'\n' << L"HistoryInterval " << Int(m_HistoryInterval) << L'\n'
       << L"EDCFMode " << Int(EDCFMode) << L'\n' << L"EDSTMode " << Int(EDSTMode) << L'\n' << L"ETimeZone "
       << Int(static_cast<std::int8_t>(ETimeZone)) << L'\n' << L"ResetMinMaxFlags "
-      << std::wstring(reset.begin(), reset.end()) << L'\n' << L"CheckSumm " << hex << L'\n';
+      << std::wstring(reset.begin(), reset.end()) << L'\n' << L"CheckSumm " << hex << CheckSumNote(*this) << L'\n';
   for (unsigned c = 0; c < DATA_SIZE; ++c) {
     const std::wstring name = c == 0 ? std::wstring(L"INDOR") : NameToWide(Name[c - 1]);
     // The channel number is padded by what the name leaves free, so the columns line up. A name
